The element maps of the nuclide component accept keys that are not element symbols. In the natural-nuclide map, a name without a digit becomes an element of its own, a name that starts with a digit lands under an empty key, and an unknown symbol or the neutron gets its own entry. A mistyped, repeated or missing atomic number or symbol in the element name tables also goes unnoticed. The natural-nuclide map should be keyed by chemical element symbols only, omitting names that belong to no element, and inconsistent name rows should stop the build. Entries for valid names must stay as they are.

The natural-nuclide map is meant to go from an element symbol to the nuclides of that element, but the code that builds it never asks whether it has a symbol. It takes the text before the first ASCII digit of each name in NATURAL_ABUNDANCE and uses that text as the key, whatever it is. For well-formed names this works, and for anything else it quietly invents an element.

The present lines handle two inputs as follows. For "Fe56", find_first_of returns 2, the key is "Fe", and the name is filed correctly. For "Deuterium", find_first_of returns npos, substr(0, npos) keeps the whole text, and the map gains an element called "Deuterium" whose only nuclide is "Deuterium". The existing comment even describes this npos behaviour, so it is known, but the result contradicts the purpose of the map.

There are three more cases of the same fault. A name written as "56Fe" has its first digit at position 0, so its key is the empty string. A name such as "Xx12" creates the key "Xx", although no element has that symbol. The neutron, "n1", would be filed under "n", which is entry 0 of kova::elements::SYMBOLS and not a chemical element.

Checking only for npos would repair the first case and leave the other three. Adding tests for position 0, for membership in SYMBOLS and for the neutron would cover them, but that amounts to writing a second, weaker nuclide name parser here. endf::data::zam already parses GNDS names, fails on bad syntax and on unknown symbols, and returns the atomic number. I therefore put a small helper, element_symbol, on top of it, which returns the symbol from SYMBOLS or nothing.

The helper has to treat Z = 0 separately, because SYMBOLS contains the neutron and zam therefore has a symbol for it. After a successful parse I reject z == 0 and otherwise index SYMBOLS with z. That index is safe, because a symbol outside the table is reported as UnknownElement instead of producing a Zam. With the new lines "Fe56" still goes under "Fe", while "Deuterium", "56Fe", "Xx12" and "n1" are not entered at all.

A metastable name deserves a check too, since the underscore suffix is legitimate. For "Ta180_m1" the present lines cut at position 2 and use "Ta"; zam accepts the "_m1" suffix, so the new lines use "Ta" as well. The pushed value is still the full name, and the sort that follows is untouched, so the lists keep their byte order.

I considered aborting on a name that belongs to no element. However, the abundance itself is still readable through NATURAL_ABUNDANCE, and turning a lookup of iron into a failure because of an unrelated row seems too harsh. Leaving the name out keeps the promise that matters to users of this map, namely that every key is an element symbol. The cost is that a misspelled nuclide is absent without a message, but it is equally absent from its proper element today.

The element name map has a related weakness. It looks up the symbol for each row of ELEMENT_NAMES_BY_Z by row.z and inserts it with emplace. If two rows carried the same z, the second name would be dropped silently and one element would be missing. If a z were beyond the end of SYMBOLS, the index would be out of bounds. HEAVY_ELEMENT_NAMES has a different exposure: its symbols are typed by hand, so writing "Bq" for "Bk" would simply add a key that is no element.

These rows are compile-time constants, so the right time to find such a mistake is the build. A constexpr function, rows_run_from, checks that the atomic numbers increase by one from a given start, that no name is empty, and that the last number still has an entry in SYMBOLS. For the heavy rows to share that check they must carry z instead of a symbol, from 97 for berkelium to 103 for lawrencium. The start of that table is computed from the last row of ELEMENT_NAMES_BY_Z, so a gap or an overlap between the two tables is also caught.

For the static_assert to read ELEMENT_NAMES_BY_Z, its definition has to be constexpr, because a const array of a class type is not usable in a constant expression. The header declares the array as extern const, and that earlier declaration keeps its external linkage, so other translation units can still refer to it under the same type and name. Both tables can then go through one lambda in element_names_table, and the remark about an earlier name winning is no longer needed, because the two checks rule out a repeated symbol.

No result for valid data should change. SYMBOLS gives "Bk", "Cf", "Es", "Fm", "Md", "No" and "Lr" at positions 97 to 103, exactly the keys typed by hand today, and they are inserted in the same order. The embedded abundance names are probably all in GNDS form, since the component names its nuclides that way, but this still has to be checked against the documented totals of 84 elements and 289 nuclides.

A test should pin down those two totals, the 103 element names, and the property that each key of ELEMENT_NUCLIDES occurs in SYMBOLS at index 1 or higher. It should also confirm that "Bk" gives "berkelium" and "Lr" gives "lawrencium", since those rows change form. The malformed names cannot be fed in from outside, because the map reads the embedded table directly, so the property over all keys is the practical guard. The row checks need no runtime test, as a violation does not compile.

@@ -1,6 +1,11 @@
 // Name maps of the nuclide component: element names, the natural nuclides of
 // each element and reaction names to MT numbers.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "endf/data.hpp"
 #include "endf/reaction.hpp"
@@ -10,8 +15,26 @@
 
 namespace pelm_nuclide::nuclide {
 
+namespace {
+
+// Whether the rows carry the atomic numbers first, first + 1, ... in order, each with a name, and
+// end within the symbol table.  A missing, repeated or misplaced z gives false.
+template <std::size_t N>
+constexpr bool rows_run_from(const std::array<ElementNameRow, N>& rows, std::int32_t first) {
+  std::int32_t next = first;
+  for (const auto& row : rows) {
+    if (row.z != next || row.name.empty()) return false;
+    ++next;
+  }
+  return next <= static_cast<std::int32_t>(kova::elements::SYMBOLS.size());
+}
+
+}  // namespace
+
+// constexpr so that the rows can be checked below; the header's extern declaration keeps the
+// linkage external.
 // clang-format off
-const std::array<ElementNameRow, 96> ELEMENT_NAMES_BY_Z = {{
+constexpr std::array<ElementNameRow, 96> ELEMENT_NAMES_BY_Z = {{
     {1, "hydrogen"}, {2, "helium"}, {3, "lithium"}, {4, "beryllium"}, {5, "boron"},
     {6, "carbon"}, {7, "nitrogen"}, {8, "oxygen"}, {9, "fluorine"}, {10, "neon"},
     {11, "sodium"}, {12, "magnesium"}, {13, "aluminum"}, {14, "silicon"}, {15, "phosphorus"},
@@ -34,6 +57,8 @@
     {96, "curium"},
 }};
 // clang-format on
+static_assert(rows_run_from(ELEMENT_NAMES_BY_Z, 1),
+              "ELEMENT_NAMES_BY_Z must list every z from 1 upwards once, in order");
 
 std::optional<std::string_view> element_name_from_z(std::int32_t z) {
   // A linear scan matching on the stored z, not on position, so any z outside 1 to 96 (zero,
@@ -49,10 +74,21 @@
 namespace {
 
 // The names beyond curium; with ELEMENT_NAMES_BY_Z they cover H to Lr.
-constexpr std::pair<std::string_view, std::string_view> HEAVY_ELEMENT_NAMES[] = {
-    {"Bk", "berkelium"}, {"Cf", "californium"}, {"Es", "einsteinium"}, {"Fm", "fermium"},
-    {"Md", "mendelevium"}, {"No", "nobelium"}, {"Lr", "lawrencium"},
-};
+constexpr std::array<nuclide::ElementNameRow, 7> HEAVY_ELEMENT_NAMES = {{
+    {97, "berkelium"}, {98, "californium"}, {99, "einsteinium"}, {100, "fermium"},
+    {101, "mendelevium"}, {102, "nobelium"}, {103, "lawrencium"},
+}};
+static_assert(nuclide::rows_run_from(HEAVY_ELEMENT_NAMES,
+                                     nuclide::ELEMENT_NAMES_BY_Z.back().z + 1),
+              "HEAVY_ELEMENT_NAMES must continue ELEMENT_NAMES_BY_Z without a gap");
+
+// The element symbol of a nuclide name such as Fe56 or Ta180_m1.  None when the name is not in
+// GNDS form, when its symbol is unknown, and for the neutron (z = 0), which is no element.
+std::optional<std::string_view> element_symbol(std::string_view nuclide_name) {
+  const auto parsed = endf::data::zam(nuclide_name);
+  if (!parsed || parsed->z == 0) return std::nullopt;
+  return kova::elements::SYMBOLS[parsed->z];
+}
 
 }  // namespace
 
@@ -61,10 +97,14 @@
 const ElementNameMap& element_names_table() {
   static const ElementNameMap table = [] {
     ElementNameMap m;
-    for (const auto& row : nuclide::ELEMENT_NAMES_BY_Z)
-      m.emplace(kova::elements::SYMBOLS[static_cast<std::size_t>(row.z)], row.name);
-    // Added after the 96 rows, so a symbol those rows already placed would keep its earlier name.
-    for (const auto& [symbol, name] : HEAVY_ELEMENT_NAMES) m.emplace(symbol, name);
+    // The static_asserts on both tables guarantee that each z has a symbol and occurs once, so
+    // no emplace meets an existing key.
+    const auto add_rows = [&m](const auto& rows) {
+      for (const auto& row : rows)
+        m.emplace(kova::elements::SYMBOLS[static_cast<std::size_t>(row.z)], row.name);
+    };
+    add_rows(nuclide::ELEMENT_NAMES_BY_Z);
+    add_rows(HEAVY_ELEMENT_NAMES);
     return m;
   }();
   return table;
@@ -74,11 +114,9 @@
   static const ElementNuclideMap table = [] {
     ElementNuclideMap m;
     for (const auto& [name, abundance] : *NATURAL_ABUNDANCE) {
-      // The element is the text before the first ASCII digit.
-      const auto digit = name.find_first_of("0123456789");
-      // find_first_of gives npos for a name with no digit, and substr(0, npos) then keeps the
-      // whole name as the key; a name such as Fe56 goes under Fe.
-      m[name.substr(0, digit)].push_back(name);
+      // A name such as Fe56 goes under Fe.  One that belongs to no element is left out here (it
+      // stays in NATURAL_ABUNDANCE), so every key is an element symbol.
+      if (const auto symbol = element_symbol(name)) m[*symbol].push_back(name);
     }
     // Sorted as strings, not by mass number: under one prefix a name ending in 112 comes before
     // one ending in 98, since '1' < '9'.
